Several GUILayout tests check just one half of the rule they are about, so a regression in the other half would go unnoticed. Please also cover these cases: a button pressed and then released beside it, flexible spaces in a vertical group, a vertical group with a style of its own and a horizontal one with neither content nor style, an area closed during the layout event, and layout windows that are too small on one axis only. The existing expectations must keep holding, and the program itself should not change.

The checks concerned here state a rule and then exercise one side of it. The button is clicked when the release lands on it, flexible spaces centre a control in a row, a titled vertical group with the empty style draws nothing, EndArea in a used event leaves the area open, and a window grows when it is too small on both axes. In each case a wrong implementation that always takes the tested side would still pass. I want each rule to have its counterpart next to it, with expected values that follow from the same arithmetic or from documented behaviour.

I start with the button. The present passes press and release at (50, 40), inside the rectangle (0, 30, 100, 20), and expect false, false, false, true. A button that returned true for any release after a press, wherever the mouse was, would produce exactly that record. So the press must also be followed by a release somewhere else. I choose (50, 80), because the button ends at y 50 and the point is clearly below it.

A record of four false answers could also come from a button that has stopped responding altogether. I therefore run two rounds with the same press, the first released at (50, 80) and the second at (50, 40), and compare all eight answers together. Only the last one may be true. This also pins that the outside release ends the first press and leaves the button usable. The vector is cleared before the rounds so that the earlier expectation keeps its own record, and the rectangle checks that follow still read a tree built by the same calls.

For flexible spaces, the present test covers a row: the first space has a stretchWidth of 10000, the control sits at x 180 and the second space at x 220. Nothing there touches the vertical direction, although the header describes FlexibleSpace as a gap taking almost all spare room, and the sibling Space works along the current group's axis. If FlexibleSpace always stretched in width, the row would still come out right while a column would collapse to the top.

I give the column a height of 400 and the control a height of 40, so that the numbers mirror the row. The spare 360 is split into two equal parts of 180, which puts the control at y 180 and the second space at y 220. The first space should carry the 10000 weight in stretchHeight this time. The control gets StretchHeight(false) so that it takes no share, just as the row's control refuses width. I make this a separate test because it builds a different tree, and a failure should name the axis by itself.

The draw test declares a titled horizontal group with the empty style, a titled vertical group with the same style, and a vertical group with neither content nor style, and expects a single draw. A BeginVertical that never drew anything would pass. The header says the vertical form draws its box unless the style is the empty one, so a vertical group with a style made by GUIStyle::Create is the missing case. The horizontal form has the matching gap: it should draw nothing when both content and style are empty, and BeginHorizontal(nullptr) covers that.

With those two groups added there are five declarations and two expected draws. The order of the record matters, so the styled vertical group comes after the titled pair and its draw is at index 1. I check both its text and its native style pointer, because a draw made with the empty style would carry the same title. The first draw keeps its present checks. The comment that counts three groups and one draw becomes false and has to be rewritten along with the count.

The area test uses its layout event only as preparation for the used event, and what EndArea does in that event goes unchecked. The claim that a used event leaves the area open means more once it is set against an event in which the area does close. If EndArea never popped anything, the used event would look just as the test expects. I record the clip count and the current top group before BeginArea and compare them after EndArea, expecting a difference of 0 and the same group. The count variable starts at 1 so that the check cannot pass merely because it was never written.

I compare with the top group captured inside the same pass, and not with the client's root looked up afterwards. That keeps the check to what the BeginArea and EndArea pair does, with no dependence on how a pass ends or on which cache is selected later. It also follows how the test already treats the clip count, which it takes as a difference from the start of the callback.

The window table has a comment saying that growth is decided for each axis, yet its two cases are 300 x 200, which is large enough on both, and 50 x 10, which is too small on both. An implementation that switched to the content's size on both axes as soon as one was short would pass. With 50 x 200 such an implementation would give 120 x 20, while growth per axis gives 120 x 200. The opposite case, 300 x 10, should become 300 x 20.

These fit the table without any new code in the loop. The existing check that the declared width equals the given one still applies, since each case supplies its own width. They take window ids 7 and 8, because the table relies on separate ids to keep one window's stored size from reaching another. The comment speaks of the first and the second window, so I reword it for a longer table.

I considered a shared helper for press and release or for counting clips, but each would have one user here, so I keep the steps in place. No existing check is loosened: the draw count moves from one to two only because one more drawing group is declared. The vertical figures rest on the layout sharing height the way it shares width, which the paired stretch fields and option factories suggest.

@@ -63,6 +63,17 @@
     // Pressing alone does not report a click. The button returns true only for the release, and
     // only in that one pass.
     EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true}));
+    // A release below the button ends the press without a click. The second round, released on the
+    // button again, shows that the button still answers after that.
+    clicked.clear();
+    for (const VE::Vector2 release : {VE::Vector2(50, 80), VE::Vector2(50, 40)})
+    {
+        LayoutPass(EventType::layout, gui);
+        LayoutPass(EventType::mouseDown, gui, VE::Vector2(50, 40));
+        LayoutPass(EventType::layout, gui);
+        LayoutPass(EventType::mouseUp, gui, release);
+    }
+    EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, false, false, false, false, true}));
     // Index 0 is the space, so the button is child 1 and starts at y 30, right below it.
     const Rect placed = Child(Root(), 1)->rect;
     EXPECT_EQ(placed.x, 0.0f);
@@ -123,25 +134,55 @@
     EXPECT_EQ(Child(row, 2)->rect.x, 220.0f);
 }
 
+TEST_F(GUILayoutControlsTest, FlexibleSpacesAboveAndBelowCentreAControlInAColumn)
+{
+    // The same numbers as in a row, turned by a quarter: the column is 400 tall and the control 40,
+    // so each space gets 180 of the remaining 360. In a vertical group the weight has to be in the
+    // height.
+    LayoutPass(EventType::layout, [&] {
+        GUILayout::BeginVertical(VE::GUILayoutOptionArray::Create({GUILayout::Height(400)}));
+        GUILayout::FlexibleSpace();
+        VE::GUILayoutUtility::GetRect(10, 40, VE::GUIStyle::get_none(),
+                                      VE::GUILayoutOptionArray::Create({GUILayout::StretchHeight(false)}));
+        GUILayout::FlexibleSpace();
+        GUILayout::EndVertical();
+    });
+    Ref<LayoutGroup> column = ChildGroup(Root(), 0);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(Child(column, 0)->stretchHeight, 10000);
+    EXPECT_EQ(Child(column, 1)->rect.y, 180.0f);
+    EXPECT_EQ(Child(column, 1)->rect.height, 40.0f);
+    EXPECT_EQ(Child(column, 2)->rect.y, 220.0f);
+}
+
 TEST_F(GUILayoutControlsTest, AHorizontalGroupDrawsItsContentWithTheEmptyStyleAVerticalOneDoesNot)
 {
     Ref<VE::GUIContent> title = managed::New<VE::GUIContent>();
     title->Ctor(Str("Title"));
+    Ref<VE::GUIStyle> boxed = VE::GUIStyle::Create();
     auto gui = [&] {
         GUILayout::BeginHorizontal(title, VE::GUIStyle::get_none(), nullptr);
         GUILayout::EndHorizontal();
         GUILayout::BeginVertical(title, VE::GUIStyle::get_none(), nullptr);
         GUILayout::EndVertical();
-        GUILayout::BeginVertical(nullptr);  // the empty content and style: nothing
+        GUILayout::BeginVertical(title, boxed, nullptr);
+        GUILayout::EndVertical();
+        // The empty content and style: nothing, in either direction.
+        GUILayout::BeginHorizontal(nullptr);
+        GUILayout::EndHorizontal();
+        GUILayout::BeginVertical(nullptr);
         GUILayout::EndVertical();
     };
     LayoutPass(EventType::layout, gui);
     // Whatever the layout event recorded is dropped, so the count below covers the repaint alone.
     s_Draws.clear();
     LayoutPass(EventType::repaint, gui);
-    // Three groups are declared but one draw is expected. The horizontal and the first vertical
-    // group have the same title and style, so the difference lies in the direction alone.
-    ASSERT_EQ(s_Draws.size(), 1u);
+    // Five groups are declared but two draws are expected. The horizontal and the first vertical
+    // group have the same title and style, so the difference lies in the direction alone. The
+    // second vertical group has the title too, and is drawn because its style is not the empty one.
+    ASSERT_EQ(s_Draws.size(), 2u);
+    EXPECT_EQ(s_Draws[1].text, "Title");
+    EXPECT_EQ(s_Draws[1].style, reinterpret_cast<intptr_t>(boxed->m_Ptr));
     EXPECT_EQ(s_Draws[0].text, "Title");
     // The draw record holds the native style's address as an integer, so the managed style is
     // compared through its native pointer.
@@ -151,11 +192,22 @@
 TEST_F(GUILayoutControlsTest, EndAreaInAUsedEventLeavesTheAreaOpen)
 {
     const Rect area(10, 20, 200, 100);
+    // The layout event is the counterpart: there EndArea closes the area, so the clip stack and the
+    // current group are what they were before BeginArea.
+    size_t clipsAfterLayoutEnd = 1;
+    Ref<LayoutGroup> topBeforeLayoutArea, topAfterLayoutArea;
     LayoutPass(EventType::layout, [&] {
+        const size_t before = GetGUIState().clip->GetCount();
+        topBeforeLayoutArea = GUILayoutUtility::current->topGroup;
         GUILayout::BeginArea(area);
         VE::GUILayoutUtility::GetRect(50, 10);
         GUILayout::EndArea();
-    });
+        clipsAfterLayoutEnd = GetGUIState().clip->GetCount() - before;
+        topAfterLayoutArea = GUILayoutUtility::current->topGroup;
+    });
+    EXPECT_EQ(clipsAfterLayoutEnd, 0u);
+    ASSERT_TRUE(topBeforeLayoutArea);
+    EXPECT_EQ(topAfterLayoutArea.Get(), topBeforeLayoutArea.Get());
     size_t clipsAfterEnd = 0;
     Ref<LayoutGroup> topAfterEnd;
     LayoutPass(EventType::used, [&] {
@@ -218,12 +270,14 @@
         Rect given;
         float wantWidth, wantHeight;
     };
-    // Each case has a window id of its own, so the size kept for the first window cannot carry
-    // over to the second. Growth is decided for each axis: 50 x 10 is too small on both and
-    // becomes 120 x 20.
+    // Each case has a window id of its own, so the size kept for one window cannot carry over to
+    // the next. Growth is decided for each axis: 50 x 10 is too small on both and becomes
+    // 120 x 20, while a window short on one axis keeps the size it was given on the other.
     const Case cases[] = {
         {"room to spare: the window keeps its size", 5, Rect(30, 40, 300, 200), 300, 200},
         {"too small: the window grows to its content", 6, Rect(30, 40, 50, 10), 120, 20},
+        {"too narrow: only the width grows", 7, Rect(30, 40, 50, 200), 120, 200},
+        {"too low: only the height grows", 8, Rect(30, 40, 300, 10), 300, 20},
     };
     for (const Case& c : cases)
     {
